When a page puts an element into full screen, for example a video with its own full-screen button, the element only grows to fill the webview. The title bar, borders and menu bar stay on screen, so the user gets a larger picture in the same window instead of a full screen.

The window should cover its whole monitor, without frame or menu bar, while the page holds a full-screen element. Afterwards it should return to its previous frame, menu, position and size. Minimising the window in between must not make it pop up or lose its old place.

The webview is kept on the client area of its top-level window: the bounds passed to `put_Bounds` are the window's client rectangle. When a page calls `requestFullscreen`, the runtime can only stretch the element to those bounds. Growing the window itself is left to the host, and the runtime announces the need through the `ContainsFullScreenElementChanged` event. `configure` registers several handlers, the last of them for content loading, but nothing listens for this event, so the window never reacts.

Take a window at (100, 100), 800 by 600 pixels, on a 1920 by 1080 monitor whose origin is (0, 0). At present a video that goes full screen fills the client area inside that 800 by 600 frame, and the title bar stays above it. With the change the window saves the rectangle (100, 100, 900, 700), drops its frame and is placed at (0, 0) with size 1920 by 1080. The resulting `WM_SIZE` runs `fit`, so the webview follows without any bounds code of its own. When the page leaves full screen, the window goes back to (100, 100) at 800 by 600.

I register the handler in `configure` in the same form as its neighbours, with the shared `ref` checked first and a failed registration returned as `hr`. The handler doesn't toggle anything. It calls `follow_fullscreen`, which reads `get_ContainsFullScreenElement` and compares the answer with whether a saved windowed state exists. A toggle would drift out of step after one missed or repeated event, whereas comparing the two states makes a repeated call harmless.

The saved state is an optional `Windowed` holding the style, the window rectangle and the menu handle. I considered `GetWindowPlacement` and `SetWindowPlacement`, but the second one also applies a show command, so it could show a hidden window, and I am not sure it repositions a window that is already maximised. A rectangle with `SetWindowPos` avoids both questions. A maximised window keeps its `WS_MAXIMIZE` bit throughout, because that bit is not part of `WS_OVERLAPPEDWINDOW`, and it gets its maximised rectangle back.

For the style I only exchange the bits in `kFrameStyles`, which are `WS_OVERLAPPEDWINDOW` and `WS_POPUP`. Writing the whole saved style back would also overwrite bits such as `WS_VISIBLE`, which may have changed in the meantime, since the shell can hide its windows and show them again. Setting `WS_POPUP` during full screen has a purpose beyond looks: the default handling of a position change asks an overlapped window for its size limits. Window settings can carry a maximum width and height, and those limits could otherwise stop the window short of the monitor's edges.

The menu bar needs separate care, because removing the frame styles does not remove it. `SetMenu` with a null menu detaches the bar without destroying it, so the handle can be attached again later. The system destroys a menu together with its window only while the menu is attached, so a window closed during full screen would leak it. That is why `WM_DESTROY` calls `leave_fullscreen` while `hwnd_` is still set. The subclass has already been removed at that point, so the size messages this causes no longer reach the host and cannot send it back into full screen.

Re-entry matters elsewhere too. `SetMenu` and `SetWindowPos` can both send `WM_SIZE` before they return, and `WM_SIZE` now calls `follow_fullscreen`. Entering therefore stores `windowed_` before it touches the window, and leaving copies the state and resets `windowed_` first. In each case the nested call finds that the page's wish and the window's state already agree, and it does nothing.

A minimised window is the awkward case. Suppose the page ends full screen while its window is minimised. Moving the window then would disturb its minimised state, so `follow_fullscreen` returns early when `IsIconic` is true and leaves `windowed_` as it is. When the user restores the window, `WM_SIZE` arrives with a value other than `SIZE_MINIMIZED`, and the same function finds the page no longer full screen and gives back the old frame and rectangle. If the page is still full screen at that point, nothing changes.

If `GetWindowRect` or `GetMonitorInfoW` fails, entering returns before saving or changing anything, which leaves today's behaviour. One point still has to be checked against the runtime: when a render process ends during full screen, the property probably turns false and the event follows, so the window should come back by itself.

A test with a real window should check that the outer rectangle equals the monitor's `rcMonitor` during full screen and that `GetMenu` returns null. After the page leaves, the rectangle, the frame bits and the menu handle should equal the earlier ones. It is worth repeating this for a maximised window, for one minimised and restored in between, and for one destroyed while full screen.

@@ -165,6 +165,8 @@
       case WM_DESTROY:
         // The window's own handler may end the host: nothing of it is touched after.
         RemoveWindowSubclass(hwnd, subclass_proc, kSubclassId);
+        // A window that ends in full screen gets its menu bar back, to be destroyed with it.
+        self->leave_fullscreen();
         // With hwnd_ null, a later environment_ready returns without creating a controller, and
         // controller_ready closes the controller it receives.
         self->hwnd_ = nullptr;
@@ -174,7 +176,11 @@
         if (self->controller_) {
           // A minimised window's webview stops drawing; restored, it takes the client area again.
           self->controller_->put_IsVisible(wp == SIZE_MINIMIZED ? FALSE : TRUE);
-          if (wp != SIZE_MINIMIZED) self->fit();
+          if (wp != SIZE_MINIMIZED) {
+            self->fit();
+            // The page may have entered or left full screen while the window was minimised.
+            self->follow_fullscreen();
+          }
         }
         break;
       case WM_MOVE:
@@ -218,6 +224,51 @@
     controller_->put_Bounds(client);
   }
 
+  // The window covers its monitor while the page holds a full-screen element and is as before
+  // afterwards. A minimised window is left alone; WM_SIZE asks again once it is restored.
+  void follow_fullscreen() {
+    if (!webview_ || !hwnd_ || IsIconic(hwnd_)) return;
+    BOOL wanted = FALSE;
+    if (FAILED(webview_->get_ContainsFullScreenElement(&wanted))) return;
+    if (wanted && !windowed_) enter_fullscreen();
+    if (!wanted) leave_fullscreen();
+  }
+
+  void enter_fullscreen() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT bounds{};
+    if (!GetWindowRect(hwnd_, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    // Saved first, because the calls below can send WM_SIZE, which asks follow_fullscreen again.
+    windowed_ = Windowed{style, bounds, GetMenu(hwnd_)};
+    // A popup, since an overlapped window would be held to its own maximum size.
+    SetWindowLongPtrW(hwnd_, GWL_STYLE,
+                      static_cast<LONG_PTR>((style & ~kFrameStyles) | WS_POPUP));
+    if (windowed_->menu) SetMenu(hwnd_, nullptr);
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+
+  // Does nothing when the window is not in full screen.
+  void leave_fullscreen() {
+    if (!windowed_ || !hwnd_) return;
+    const Windowed was = *windowed_;
+    windowed_.reset();
+    // Only the frame's bits go back; the others may have changed in the meantime.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    SetWindowLongPtrW(hwnd_, GWL_STYLE,
+                      static_cast<LONG_PTR>((style & ~kFrameStyles) | (was.style & kFrameStyles)));
+    if (was.menu) SetMenu(hwnd_, was.menu);
+    const RECT& r = was.bounds;
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   void environment_ready(HRESULT result, ICoreWebView2Environment* env) {
     // A success code with a null environment is reported as E_POINTER.
     if (FAILED(result) || !env) fail_startup(hresult_text(FAILED(result) ? result : E_POINTER));
@@ -335,6 +386,17 @@
               // starts loading, the first load included.
               if (ref->host && ref->host->shared_.page_gone)
                 ref->host->shared_.page_gone(ref->host->settings_.label);
+              return S_OK;
+            })
+            .get(),
+        &token);
+    if (FAILED(hr)) return hr;
+    // The runtime only stretches a full-screen element over the webview; the window is ours.
+    hr = webview_->add_ContainsFullScreenElementChanged(
+        make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+            IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+            [ref](ICoreWebView2*, IUnknown*) {
+              if (ref->host) ref->host->follow_fullscreen();
               return S_OK;
             })
             .get(),
@@ -533,6 +595,16 @@
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
+
+  // The style bits that full screen replaces.
+  static constexpr DWORD kFrameStyles = WS_OVERLAPPEDWINDOW | WS_POPUP;
+  // The window as it was before the page's full screen; empty outside full screen.
+  struct Windowed {
+    DWORD style = 0;
+    RECT bounds{};
+    HMENU menu = nullptr;
+  };
+  std::optional<Windowed> windowed_;
 };
 
 }  // namespace
